The system extension tests follow a failed install or uninstall request only until isLaunchSysex() reads false, and then they stop. Nothing checks that a later activation on the same manager turns the flag true again, so a failure that sticks would go unnoticed. Please cover recovery after each failing table case, and after a provider leaves the registry and is registered again.

The table loop finishes each case by checking that exactly two lines were captured and that subject.isLaunchSysex() equals c.flag. For a failing case that means the flag is false, and the subject is then discarded. The last test in the file also stops at a failure, once the fourth captured line contains "not registered". Neither place asks the same manager for anything after a failure. A manager that kept the flag at false for good after one failure would pass both.

That matters because a failure here is usually something a user can put right: the host is started, or the provider is registered. VPNManager documents that the answer arrives later and only then sets isLaunchSysex(), and it keeps the flag as a plain bool, so a later success should set it again. I expect the program to do this already, so I am adding checks and changing no behaviour.

In the loop I continue with the same subject when c.flag is false. I restore the identifier to kApp and the client to host.client(), because a failing case may have changed either of them. Then I clear the captured lines and install again. Straight after the submission the flag must still be false, since the previous answer holds until the new one arrives. After that I expect the Install line for kExtension followed by installed, and the flag true. For the case with the unreachable host, the present lines end with the flag at false. With the new lines the same subject goes on to true. For a case where c.flag is true, the loop simply moves on. A separate recovery test for each failure would repeat the setup that the table already has.

Those cases recover because the manager asks a different question, either of another host or about another identifier. A provider that disappears and comes back is different, because the identifier and the client stay the same and only the registry changes. I give it its own test. It moves the registration file out of host.providerDirectory() into host.root(), lets a deactivation fail, moves the file back and activates. I prefer moving the file to deleting it and calling addProvider() again, because the same file returns with its contents and permissions intact, and the test does not depend on how the fixture registers a provider while the host runs. The host probably reads the registry on each request, which this test relies on in both directions.

The order of waiting needs some care. The log line and the flag may not change in the same turn of the event loop, so I wait for two lines first and then spin for the flag. In the new test I clear the captured lines only after the flag has turned false, so that the failed request's lines are not counted with those of the activation. Both renames are asserted, because a silent failure to move the file would make the later checks misleading.

@@ -136,6 +136,19 @@
         spinUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_EQ(capturedLines().size(), 2);
         EXPECT_EQ(subject.isLaunchSysex(), c.flag);
+
+        if (c.flag)
+            continue;
+        // A failure does not stick: the same manager reads true again after a good answer.
+        MainBundle::setIdentifier(kApp);
+        subject.setHostClient(&host.client());
+        capturedLines().clear();
+        subject.installSystemExtension();
+        EXPECT_FALSE(subject.isLaunchSysex());
+        ASSERT_TRUE(spinUntil([&] { return capturedLines().size() == 2; }));
+        EXPECT_EQ(capturedLines(),
+            (QStringList { QStringLiteral("[Systemextension] Install ") + kExtension, installed }));
+        EXPECT_TRUE(spinUntil([&] { return subject.isLaunchSysex(); }));
     }
 }
 
@@ -174,4 +187,24 @@
         << capturedLines().at(3).toStdString();
 }
 
+TEST_F(SystemExtensionTest, ProviderRegisteredAgainSetsTheFlagAgain)
+{
+    const QString registered = host.providerDirectory() + QLatin1Char('/') + kExtension;
+    const QString aside = host.root() + QStringLiteral("/provider-aside");
+    activate();
+    // Moved, not removed, so that the very same registration comes back below.
+    ASSERT_TRUE(QFile::rename(registered, aside));
+    manager.uninstallSystemExtension();
+    ASSERT_TRUE(spinUntil([&] { return !manager.isLaunchSysex(); }));
+
+    ASSERT_TRUE(QFile::rename(aside, registered));
+    capturedLines().clear();
+    manager.installSystemExtension();
+    // The failure is still the last answer.
+    EXPECT_FALSE(manager.isLaunchSysex());
+    ASSERT_TRUE(spinUntil([] { return capturedLines().size() == 2; }));
+    EXPECT_EQ(capturedLines().at(1), QStringLiteral("[Systemextension] System extension installed"));
+    EXPECT_TRUE(spinUntil([&] { return manager.isLaunchSysex(); }));
+}
+
 } // namespace
